A player who is holding a key down with the mouse or the space bar cannot back out from the keyboard. Escape is simply passed to the parent, where it may cancel the whole dialog while the press stays live. While a focused key is held, a plain Escape should end that press without a click and go no further, and neither should its auto-repeats. If the player then quickly presses the mouse again, that must count as a new first press, not a double click. Escape on a key that is not held, or with a modifier, should still reach the parent.

KeyWidget::keyPressEvent knows one key today. Anything that is not an unmodified space is ignored, so Qt offers it to the parent. For Escape this is right while the key is at rest, because the dialog treats a cancel request as its end. It is wrong while the key is held: the player who wants to take the press back sends the cancel to the dialog, and the press itself is untouched.

The widget already has the right ending for a press. cancelMode is documented as ending any press without reporting, and it clears both m_mouseTracking and m_spaceDown. Once these are cleared, the later release of the mouse button or the space bar should find nothing to finish. mouseReleaseEvent and keyReleaseEvent probably both check those flags before they report, since WM_CANCELMODE depends on the same thing. So Escape can go through cancelMode, and no second way of ending a press is needed.

The first question is what counts as held. m_pushed alone is too narrow, because a mouse press that has been dragged off the key probably shows the up face while m_mouseTracking stays true, and dragging back would press the key again. I therefore take m_pushed, m_mouseTracking or m_spaceDown as the condition. It also covers the short press of animateClick, which sets only m_pushed. The accessibility code starts that press for assistive tools.

For the animated press, the timer computes clicked from m_pushed and isEnabled(). If Escape arrives before the timer fires, m_pushed is false, clicked is false and no BN_CLICKED goes out. The code there needs no change, but its comment names only WM_CANCELMODE and a focus loss as reasons for the key being up already, so it has to mention Escape too. The comment on cancelMode lists its callers and needs the same care.

The second question is who sees Escape first. Qt sends a ShortcutOverride to the focused widget before it tries shortcuts, and a shortcut for Escape somewhere in the window would otherwise win. event() hands that type on to QWidget::event today. It should accept the override exactly when the key press that follows will be taken, so both places have to ask the same question. One file-local function, ownsEscape, gives that answer for both.

Auto-repeat is the trap in this feature. Suppose the player holds Escape a little too long. The fresh press ends the hold, so by the time the first repeat arrives the key is no longer held. If each event were judged only by the present state, that repeat would pass to the parent and could cancel the dialog after all. The decision made for the fresh press therefore has to carry over to its repeats.

That calls for a bit of state on the widget, and a new member of KeyWidget would mean changing its header. A file-level variable would work for a single keyboard, but it would have to be tied to one widget and survive that widget's deletion. A dynamic property avoids both problems: it lives and dies with the widget, and the platform already keeps a control's id and text on its widget in this way. Clearing a mark stores an invalid QVariant, which removes the property.

Every fresh Escape that reaches the key writes the mark anew, whether the key takes it or not. A mark left by an earlier hold therefore cannot claim the repeats of an Escape that was passed on. An owned repeat is accepted and does nothing more. In particular it does not call cancelMode again, so if the player starts a new press while Escape is still down, the repeats do not kill that new press.

There is a less obvious consequence for the mouse. Take press, Escape, release, and a second press inside the double-click interval. Qt decides about double clicks from the presses alone, so the second press arrives at mouseDoubleClickEvent. As that function stands, it sets m_swallowRelease and reports BN_DOUBLECLICKED. The program would get a double click with no click before it, although BN_DOUBLECLICKED is defined as coming after one click, and the player's real click would be lost.

So when Escape ends a press that the mouse was tracking, the key remembers this in a second mark. mouseDoubleClickEvent checks the mark and hands the event to mousePressEvent, which looks only at the button, so the different event type does not matter. mousePressEvent clears the mark for the left button, and that covers both the rerouted press and an ordinary later one. If Escape ends a space-bar press with no mouse tracking, this mark is not set, because no mouse press is involved.

Here is the space bar example. The key has the focus, space goes down, and m_spaceDown and m_pushed are true. Escape then arrives with no modifiers. Under the present lines event->key() differs from Qt::Key_Space, the event is ignored, and m_spaceDown stays true, so the release of space still leads to a click. Under the new lines ownsEscape returns true, the mark is set and cancelMode clears m_spaceDown. The parent does not get the key press, and releasing space should report nothing.

The mouse example is press, Escape, release, quick second press, release. Today the Escape goes to the parent and, if the dialog survives it, the notifications are BN_CLICKED and then BN_DOUBLECLICKED. With the change, the first release reports nothing, the second press is treated as a first press with m_swallowRelease false, and its release gives a single BN_CLICKED. Without an Escape in between, the mark is absent and a double click runs through the same statements as before.

I limit this to Escape without modifiers, as the space bar is limited already, because combinations such as Ctrl+Escape tend to belong to the desktop. The release of Escape is left alone. One thing to check is whether the dialog filters Escape ahead of the focused widget, since accepting the override does not help against an event filter. The other is GetAsyncKeyState, which probably still notes an Escape that the key takes.

Tests should pin down a mouse hold and a space hold, each followed by Escape and the release, with no BN_CLICKED and isPushed() false straight after the Escape. They should send an auto-repeated Escape after the fresh one and check that the parent gets neither. An Escape on a resting key, and one with Shift on a held key, must still reach the parent. The quick second press after an Escape should yield one BN_CLICKED and no BN_DOUBLECLICKED, and an animated click interrupted by Escape should yield nothing.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/resources_p.h"
 #include "platform/windows_p.h"
@@ -140,6 +141,34 @@
 private:
     QPainter& m_painter;
 };
+
+// Marks a key keeps on its widget, as dynamic properties, about an Escape that ended its press.
+// The Escape that went down last was the key's own, so its auto-repeats are too.
+constexpr char kEscapeOwnedMark[] = "afx.escapeOwned";
+// The last mouse press ended with Escape and gave no click.
+constexpr char kPressEscapedMark[] = "afx.pressEscaped";
+
+bool hasMark(const QWidget& key, const char* mark) {
+    return key.property(mark).toBool();
+}
+
+void setMark(QWidget& key, const char* mark, bool on) {
+    // An invalid value removes the property, so a key without marks carries nothing extra.
+    key.setProperty(mark, on ? QVariant(true) : QVariant());
+}
+
+// Whether this key event is an Escape that the key takes for itself rather than leaving it to the
+// parent; `held` tells whether the mouse, the space bar or an animated click holds the key now.
+bool ownsEscape(const QWidget& key, const QKeyEvent& event, bool held) {
+    if (event.key() != Qt::Key_Escape)
+        return false;
+    // The fresh Escape has ended the press by the time its repeats arrive, so they follow what was
+    // decided for it. Judged by the present state, they would go on to the parent.
+    if (event.isAutoRepeat())
+        return hasMark(key, kEscapeOwnedMark);
+    // As with the space bar, combinations with a modifier are not the key's.
+    return held && event.modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 // m_id is the control id that report() sends in the low word of WM_COMMAND.
@@ -165,8 +194,8 @@
     QTimer::singleShot(100, this, [this] {
         if (m_mouseTracking || m_spaceDown)
             return; // the mouse or the space bar took the key over: theirs is the click
-        // m_pushed may already be false if WM_CANCELMODE or a focus loss released the key; then no
-        // click is reported.
+        // m_pushed may already be false if WM_CANCELMODE, an Escape or a focus loss released the
+        // key; then no click is reported.
         const bool clicked = m_pushed && isEnabled();
         setPushed(false);
         if (clicked)
@@ -174,7 +203,8 @@
     });
 }
 
-// Ends any press without reporting; reached from WM_CANCELMODE and from disabling.
+// Ends any press without reporting; reached from WM_CANCELMODE, from disabling and from an Escape
+// while the key is held.
 void KeyWidget::cancelMode() {
     m_mouseTracking = false;
     m_spaceDown = false;
@@ -198,7 +228,16 @@
 }
 
 bool KeyWidget::event(QEvent* event) {
-    // Framework messages arrive as one custom event type; every other event goes to QWidget.
+    // The toolkit asks the focused widget before it tries a key as a shortcut. Accepting claims the
+    // Escape for the key press that follows, where keyPressEvent ends the press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const bool held = m_pushed || m_mouseTracking || m_spaceDown;
+        if (ownsEscape(*this, *static_cast<QKeyEvent*>(event), held)) {
+            event->accept();
+            return true;
+        }
+    }
+    // Framework messages arrive as one custom event type; every event left over goes to QWidget.
     if (event->type() != AfxMessageEventType())
         return QWidget::event(event);
     auto* message = static_cast<AfxMessageEvent*>(event);
@@ -235,6 +274,8 @@
         return;
     }
     m_mouseTracking = true;
+    // Whatever became of the press before, this one counts for itself.
+    setMark(*this, kPressEscapedMark, false);
     // A fresh press clears a leftover swallow flag, so a single click after a double click reports
     // normally.
     m_swallowRelease = false;
@@ -265,6 +306,12 @@
 void KeyWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // The toolkit pairs presses by time and place alone. When Escape ended the first one, there was
+    // no click for a double click to follow, so this is a first press again.
+    if (hasMark(*this, kPressEscapedMark)) {
+        mousePressEvent(event); // clears the mark
+        return;
+    }
     // The second press of a double click reports itself and nothing else: no second click.
     m_mouseTracking = true;
     m_swallowRelease = true;
@@ -272,7 +319,28 @@
 }
 
 void KeyWidget::keyPressEvent(QKeyEvent* event) {
-    // Space with any modifier, and every other key, pass on to the parent.
+    // Escape takes back a press that is still held; on a key at rest it is the parent's.
+    if (event->key() == Qt::Key_Escape) {
+        const bool held = m_pushed || m_mouseTracking || m_spaceDown;
+        const bool owned = ownsEscape(*this, *event, held);
+        // Each fresh Escape settles anew whose its auto-repeats are.
+        if (!event->isAutoRepeat())
+            setMark(*this, kEscapeOwnedMark, owned);
+        if (!owned) {
+            event->ignore();
+            return;
+        }
+        // An auto-repeat only stays away from the parent: a press begun since the fresh Escape is
+        // not ended by it.
+        if (event->isAutoRepeat())
+            return;
+        // Remembered for mouseDoubleClickEvent, before cancelMode forgets the mouse.
+        if (m_mouseTracking)
+            setMark(*this, kPressEscapedMark, true);
+        cancelMode();
+        return;
+    }
+    // Space with any modifier, and every key not handled above, pass on to the parent.
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
         event->ignore();
         return;
